A team can pile up replaced member lists when no change or reclaim happens at a moment that may free them, and nothing reports it. Such a backlog should show up in the diagnostic output, with the team, the amount and the cause, without flooding it.

Each call to publish moves the previous list into mRetired and then frees the retired lists only if isQuiescent() holds, meaning that a scheduler exists, the caller is on the main thread and its job position is kNone. When the condition fails, the function simply returns. That is correct for one change, because a job may still be walking the old list. If it fails every time, mRetired gains one whole copy of the member list per change, and the only symptom is growing memory. The character manager does call reclaim on its teams, but a missing scheduler or a manager update that stops running would defeat that silently.

I report from publish, in the branch where freeing is refused, because that is where the backlog grows and the calling thread's state still explains why. Reporting from reclaim would miss the case where reclaim is never called. Freeing lists by force at some limit is not an option, since a reader could still hold one. A small helper repeats the terms of isQuiescent() in order and names the first one that fails. The text goes to stderr through std::fprintf, which needs nothing from the rest of the program.

Some backlog is normal while jobs create characters, so the report starts at 256 retired lists and repeats only when the count reaches another power of two. publish adds exactly one entry per call, so it cannot step over such a count. After the lists are freed, the count starts from zero and a new backlog is reported again. The write happens under the writer lock, which is acceptable at this frequency, and readers take no lock in view().

For example, take 300 changes to team 1 with no scheduler. Today they leave 300 retired lists and no output. With the report, the 256th change prints one line with team 1, 256 lists, "no scheduler" and the current member count, and the next line would come at 512. With 300 changes on the main thread outside any job, each one frees its retired list, so nothing is printed either way. A test should pin down silence at 255, one line at 256 and none at 257.

@@ -1,6 +1,8 @@
 #include "character/cChrTeam.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "character/tCharacter.h"
 #include "system/JobScope.h"
@@ -15,6 +17,17 @@
 bool isQuiescent() {
     const Vx::sTask* tasks = Vx::sTask::get();
     return tasks && tasks->isMainThread() && Vx::JobScope::position() == Vx::JobScope::kNone;
+}
+
+// A team reports its replaced lists when it holds this many, and at each doubling after that.
+constexpr size_t kRetiredReportCount = 256;
+
+// The first condition of isQuiescent that the calling thread fails.
+const char* getBusyReason() {
+    const Vx::sTask* tasks = Vx::sTask::get();
+    if (!tasks) return "no scheduler";
+    if (!tasks->isMainThread()) return "not on the main thread";
+    return "inside a job or the draw phase";
 }
 
 }  // namespace
@@ -32,7 +45,12 @@
     mMembers.store(members.get(), std::memory_order_release);
     mRetired.push_back(std::move(mCurrent));
     mCurrent = std::move(members);
-    if (isQuiescent()) reclaimLocked();
+    if (isQuiescent()) {
+        reclaimLocked();
+    } else if (mRetired.size() >= kRetiredReportCount && std::has_single_bit(mRetired.size())) {
+        std::fprintf(stderr, "cChrTeam %u: %zu replaced member lists kept (%s), %zu members now\n",
+                     static_cast<unsigned>(mIndex), mRetired.size(), getBusyReason(), mCurrent->size());
+    }
 }
 
 void cChrTeam::reclaimLocked() {
